The render target and render pass tests leave gaps on the accepting side of the rules. A replaced depth image is never read back, and no case sets a depth image while a declared colour attachment is still empty. Duplication is tried with one colour image and with a viewport corner at 0, 0, so a copy that lost a second image or the corner would still pass. Please cover these cases, along with the permitted target hints, a render target as a pass's target, the remaining viewport size limits and the unchecked depth range. Existing checks must stay at least as strict.

The common weakness in these tests is that several of them would still pass if the engine quietly lost a value. The clearest case is the replaced depth attachment. The test sets a `DEPTH32` image over a `DEPTH16` one and, as its comment admits, passes by not throwing. A `setDepthAttachment()` that accepted the second image but kept the first would satisfy it. I keep the second image in a variable, read it back and check that the target is still ready.

The same target has no colour attachments, so it is also the right place for the smallest case of the attachment point check. The refused condition is `attachmentPoint < 0 || attachmentPoint >= m_numColorAttachments`. With a count of 0, point 0 already satisfies the second half, because 0 >= 0. Both the setter and the getter should therefore refuse point 0, with the same type and text as for any other bad point.

Readiness depends on the declared colour attachments, and depth counts only when there are none, as the header says about `ready()`. A depth-only target cannot tell that rule apart from a looser one that accepts any depth image. I add a target with one declared colour attachment and set its depth first. It must stay not ready until colour attachment 0 is set, and must be ready afterwards. The order matters, because setting the colour image first would make it ready straight away and the depth image would prove nothing.

The duplicate test for render targets uses a single colour attachment. A copy constructor that carried over the first image and nothing else would pass, since `copy->getColorAttachment(0)` is the one slot compared. With two distinct images, that faulty copy would return an empty pointer for attachment 1 and fail. I also hold the depth image in a variable, so the test can show that the source keeps its depth attachment while the copy has none. The copy is ready without depth, because both of its colour attachments are set. I do not duplicate a target with an empty slot, because the declarations do not spell out that case.

For the hints, the value checked so far just before the null target is 0x40. The header states that hints outside 0x7E are refused, which leaves the six bits from 0x02 to 0x40 as permitted. A `setTarget()` that wrongly refused 0x20 would go unnoticed by a check on 0x40, whereas the new loop passes each of the six bits and then 0x7E. An exception on any of them fails the test, and so does a stored value that differs from the one passed.

That loop passes a `RenderTargetImpl` as the target instead of an image. The pass stores its target as a `QVBaseImpl` pointer and the header names both kinds as valid, so this needs no case of its own. After the loop, the pass holds 0x7E, and I call `setTarget()` with 0x7F and the image. The one extra bit, 0x1, falls in the mask 0xFFFFFE01, so the call must be refused. The render target and 0x7E must both survive, which shows that permitted bits do not excuse a forbidden one.

On the viewport, the comment above the final checks says that the refused calls passed heights of 10 and 0. A height above the limit is therefore not among them, so I add 4097 for the height and 0 for the width, each with its own expected text. The stored y of 2 is then checked as well, because these calls pass 0 for it. Finally, a 1 x 1 viewport must be accepted, as 1 is the smallest size that `width <= 0` and `height <= 0` let through.

The depth range works differently from the target and viewport setters. `setDepthRange()` stores its two arguments as they are, and the header says that the range is checked when the pass is rendered. I pass 2.0f and -1.0f, which both lie outside 0 to 1, and expect them back unchanged. This pins down where the check belongs: if someone moved it into the setter, the test would show the change in behaviour.

The pass duplicate sets its viewport to `(0, 0, 64, 32)`. Both coordinates are 0 in a new pass, so a copy that left out the corner would still match, and the test does not compare x or y at all. With `(3, 5, 64, 32)` and two more comparisons, such a copy would give 0 where 3 and 5 are expected. The depth range next to it already uses values that differ from the defaults for the same reason.

I considered separate test cases for these checks, but each one except the readiness check with one colour attachment needs an object that an existing case has already built. Extending those cases keeps every rule beside its counterpart and avoids repeating the setup. The existing `EXPECT_QV_THROW` macro and the `image()` helper cover everything I need, so no new helper or include is required.

@@ -75,21 +75,45 @@
   depthOnly->setDepthAttachment(depth);
   EXPECT_TRUE(depthOnly->ready());
   EXPECT_EQ(depthOnly->getDepthAttachment(), depth);
-  // Passes by not throwing: a second depth format is accepted, and an attachment may be replaced.
-  depthOnly->setDepthAttachment(image(qv::IImageBase::DEPTH32));
+  // A second depth format is accepted, and an attachment may be replaced.
+  auto replacement = image(qv::IImageBase::DEPTH32);
+  depthOnly->setDepthAttachment(replacement);
+  EXPECT_EQ(depthOnly->getDepthAttachment(), replacement);
+  EXPECT_TRUE(depthOnly->ready());
+  // Without colour attachments there is no valid point, so even 0 is refused.
+  EXPECT_QV_THROW(depthOnly->setColorAttachment(0, image()), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
+                  "attachmentPoint < 0 || attachmentPoint >= m_numColorAttachments");
+  EXPECT_QV_THROW(depthOnly->getColorAttachment(0), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
+                  "attachmentPoint < 0 || attachmentPoint >= m_numColorAttachments");
+
+  // A depth image does not stand in for a declared colour attachment. It is set first, since the
+  // colour image alone would make the target ready.
+  auto colourAndDepth = makeObject<qv::RenderTargetImpl>(1);
+  colourAndDepth->setDepthAttachment(image(qv::IImageBase::DEPTH16));
+  EXPECT_FALSE(colourAndDepth->ready());
+  colourAndDepth->setColorAttachment(0, image());
+  EXPECT_TRUE(colourAndDepth->ready());
 }
 
 TEST(RenderTarget, DuplicateSharesColoursAndDropsTheDepth) {
-  auto target = makeObject<qv::RenderTargetImpl>(1);
+  // Two distinct images, so a copy that took only the first would fail.
+  auto target = makeObject<qv::RenderTargetImpl>(2);
   auto colour = image();
+  auto second = image();
+  auto depth = image(qv::IImageBase::DEPTH16);
   target->setColorAttachment(0, colour);
-  target->setDepthAttachment(image(qv::IImageBase::DEPTH16));
+  target->setColorAttachment(1, second);
+  target->setDepthAttachment(depth);
   auto copy = boost::static_pointer_cast<qv::RenderTargetImpl>(target->duplicate());
   ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->numColorAttachments(), 1);
-  // The copy refers to the same image object, so pixels written to it later show in both targets.
+  EXPECT_EQ(copy->numColorAttachments(), 2);
+  // The copy refers to the same image objects, so pixels written to them later show in both targets.
   EXPECT_EQ(copy->getColorAttachment(0), colour);
+  EXPECT_EQ(copy->getColorAttachment(1), second);
   EXPECT_FALSE(copy->getDepthAttachment());
+  // The copy is ready without the depth image, and the source keeps its own.
+  EXPECT_TRUE(copy->ready());
+  EXPECT_EQ(target->getDepthAttachment(), depth);
 }
 
 TEST(RenderPass, DefaultsAndCheckedSetters) {
@@ -116,6 +140,18 @@
     EXPECT_EQ(pass->getTarget(), target);
     EXPECT_EQ(pass->getHints(), 0x40);
   }
+  // The permitted bits are 0x02 to 0x40, together 0x7E. The target may be a render target as well as
+  // an image.
+  auto offScreen = makeObject<qv::RenderTargetImpl>(image());
+  for (int32_t hints : {0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x7E}) {
+    pass->setTarget(offScreen, hints);
+    EXPECT_EQ(pass->getTarget(), offScreen);
+    EXPECT_EQ(pass->getHints(), hints);
+  }
+  // One forbidden bit among the permitted ones is enough for a refusal.
+  EXPECT_QV_THROW(pass->setTarget(target, 0x7F), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, "0 != (flags & 0xFFFFFE01)");
+  EXPECT_EQ(pass->getTarget(), offScreen);
+  EXPECT_EQ(pass->getHints(), 0x7E);
   // Null is a valid target here, and detaches the image.
   pass->setTarget(nullptr, 0);
   EXPECT_FALSE(pass->getTarget());
@@ -131,6 +167,21 @@
   // stored nothing.
   EXPECT_EQ(pass->getViewportX(), 1);
   EXPECT_EQ(pass->getViewportHeight(), 4096);
+  // The opposite limit of each side.
+  EXPECT_QV_THROW(pass->setViewport(0, 0, 0, 10), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
+                  "width <= 0 || width > MAX_VIEWPORT_DIMENSION");
+  EXPECT_QV_THROW(pass->setViewport(0, 0, 10, 4097), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
+                  "height <= 0 || height > MAX_VIEWPORT_DIMENSION");
+  EXPECT_EQ(pass->getViewportY(), 2);
+  // 1 is the smallest size accepted.
+  pass->setViewport(0, 0, 1, 1);
+  EXPECT_EQ(pass->getViewportWidth(), 1);
+  EXPECT_EQ(pass->getViewportHeight(), 1);
+
+  // The depth range is checked only when the pass is rendered, so values outside 0 to 1 are stored.
+  pass->setDepthRange(2.0f, -1.0f);
+  EXPECT_EQ(pass->getDepthRangeNear(), 2.0f);
+  EXPECT_EQ(pass->getDepthRangeFar(), -1.0f);
 }
 
 TEST(RenderPass, DuplicateKeepsEverythingButTheTarget) {
@@ -142,7 +193,8 @@
   pass->setCamera(camera);
   pass->setBackground(background);
   pass->setTarget(image(), 0x40);
-  pass->setViewport(0, 0, 64, 32);
+  // Neither coordinate is the default 0, so a copy that skipped the corner would fail.
+  pass->setViewport(3, 5, 64, 32);
   // Both values differ from the defaults 0 and 1, so a copy that skipped them would fail, and both
   // are exact in binary, so plain equality holds.
   pass->setDepthRange(0.25f, 0.75f);
@@ -153,6 +205,8 @@
   EXPECT_EQ(copy->getWorld(), world);
   EXPECT_EQ(copy->getCamera(), camera);
   EXPECT_EQ(copy->getBackground(), background);
+  EXPECT_EQ(copy->getViewportX(), 3);
+  EXPECT_EQ(copy->getViewportY(), 5);
   EXPECT_EQ(copy->getViewportWidth(), 64);
   EXPECT_EQ(copy->getViewportHeight(), 32);
   EXPECT_EQ(copy->getDepthRangeNear(), 0.25f);
